The console tests check that no shell handles the command line by looking for a file named x in whatever folder the test binary was started from. An unrelated x there fails the check although the console behaves correctly, and an x created by one bad run makes later runs fail too. The outcome should depend only on what the test itself does, and the starting folder should stay clean. Please also cover wildcards reaching the program unexpanded, a redirection on a line whose program cannot start, and programs running in the current folder.

The check at fault is the `EXPECT_FALSE` on `QDir::current().filePath(QStringLiteral("x"))`. It is meant to prove that no shell interpreted `> x`, but it only asks whether a file of that name exists in the process's current folder. The `SetUp` lines around the `mkdir` call prepare a temporary folder for the script and do not change the current folder, so the check looks wherever the test binary was started.

Two things go wrong as a result. Suppose the starting folder already holds an unrelated file called x. `QFile::exists` returns true and the expectation fails, even though the output check just above it matches down to `[>]`, `[x]` and the exit code line. The test then reports a shell that never ran.

The second case is worse, because the failure feeds itself. If the console did pass the line to a shell, the redirection would create x in the starting folder, which is exactly what the check should catch. Nothing next to the check deletes that file, though, so after the console is repaired the next run still finds x and still fails until somebody removes it by hand.

Deleting x before the click would be the smallest remedy, but I don't want a test to delete a file it did not create from a folder it does not own. A more unusual file name would only make a collision rarer, and a leftover from a bad run would still cause the repeated failure. The fixture already has a temporary folder, so I prefer to give each test an empty `work` folder inside it and make that the current folder in `SetUp`. A file made by mistake then lands in the temporary folder and should disappear with it.

The current folder belongs to the whole process, so it has to be put back. A `startFolder` member captures `QDir::currentPath()` when the fixture is constructed, before `SetUp` changes anything, and `TearDown` returns to it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and because `startFolder` is filled at construction it is valid in that case too. `TearDown` also runs before the fixture's members are destroyed, so the process has left `work` by the time the temporary folder is removed.

With a private folder, the check can also say more than "x is absent". A `workFiles` helper lists everything in `work`, including hidden and system entries but not the two dot entries, and the test expects an empty list. For the leftover example, the present check sees x in the starting folder and fails; the new one lists a fresh `work`, gets an empty list and passes. If a shell really did run the redirection, the list would hold x and the test would fail, and the following run would begin with an empty folder again.

Finding no file is only evidence if a file would have appeared in that place. The present comment already says that a shell would create x in the current folder, which assumes that the console starts its programs there. I want that assumption tested, so one new case runs `touch made` and expects `work` to contain exactly `made`, along with the `Done` message. If the console ever started programs in another folder, this case would fail, whereas the empty-list checks alone would keep passing without proving anything.

A known folder also makes a wildcard case possible. The console's contract is that the line is split into a program and its arguments and that no shell sees it, so a pattern must arrive as typed. That can't be shown reliably in an arbitrary folder, because a POSIX shell normally leaves a pattern alone when nothing matches it. The new case therefore creates `in.avi` first and passes `-i *.avi` to the argument-printing script. The expected output is `[-i]`, `[*.avi]`, an empty line and `[exit code 0]`; a shell would have produced `[in.avi]` in place of the pattern.

The last case concerns a program that does not exist. A POSIX shell opens a redirection's target before it tries to execute the command, so `/no/such/ffmpeg -i in.avi > x` would leave an empty x behind even though nothing ran. The new test expects one message starting with `Could not start /no/such/ffmpeg` and an empty `work`. It stands as a test of its own, so the existing case for a program that cannot start keeps its command line and its checks.

Changing the current folder could upset a test that relies on a relative path. The script's path is built from `folder.path()`, which comes from `QDir::tempPath()` and is absolute, so it stays valid after the switch. The wildcard case uses a relative name for `in.avi` on purpose, since that file has to be in the current folder. The `touch` command is looked up by name, so it needs the usual Unix tools, which is no great demand when the script itself starts with `/bin/sh`.

The comment at the top describes how the tests work the window, so it should also mention that each one starts in an empty current folder. Whoever adds the next case then knows that relative names are safe to use and that `workFiles` reports only what the test caused. The console itself needs no change, since the weakness lies entirely in where the test looks.

@@ -3,6 +3,8 @@
  * Command1 runs it, and the results are read from outputBox and from the messages the prompter
  * recorded. The click returns only when the run is over, so the checks can follow it directly.
  * While a program runs, the same button stops it.
+ * Each test starts in an empty current folder of its own, so any file found there afterwards was
+ * made by the test or by what it ran.
  */
 #include "FFMPEG.h"
 
@@ -27,6 +29,8 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("my tools")));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("work")));
+        ASSERT_TRUE(QDir::setCurrent(workFolder()));
         QFile file(program());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n");
@@ -35,7 +39,22 @@
         console.show();
     }
 
+    void TearDown() override
+    {
+        // The process has to leave the work folder before the temporary folder is removed.
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+    }
+
     QString program() const { return folder.path() + QStringLiteral("/my tools/show args"); }
+    QString workFolder() const { return folder.path() + QStringLiteral("/work"); }
+    // The names of everything in the test's current folder.
+    QStringList workFiles() const
+    {
+        return QDir(workFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    const QString startFolder = QDir::currentPath();
 
     QTemporaryDir folder { QDir::tempPath() + QStringLiteral("/console XXXXXX") };
     // Declared before console, so the prompter is in place while the window is built and is
@@ -54,8 +73,8 @@
 
     EXPECT_EQ(console.outputBox()->toPlainText().toStdString(),
         "[a b]\n[c]\n[$HOME]\n[;]\n[echo]\n[hi]\n[|]\n[cat]\n[>]\n[x]\n[`id`]\n\n[exit code 0]\n");
-    // A shell would have taken "> x" as a redirection and created this file in the current folder.
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
+    // A shell would have taken "> x" as a redirection and created x in the current folder.
+    EXPECT_EQ(workFiles(), QStringList());
     EXPECT_EQ(prompter->messages(), QStringList { QStringLiteral("Done") });
     EXPECT_EQ(console.Command1()->text(), QStringLiteral("Encode"));
 }
@@ -69,6 +88,28 @@
     EXPECT_TRUE(console.outputBox()->toPlainText().isEmpty());
 }
 
+TEST_F(ConsoleTest, AProgramRunsInTheCurrentFolder)
+{
+    // The checks that no file was made rely on this: they look in the current folder only.
+    console.cmdBox()->setText(QStringLiteral("touch made"));
+    console.Command1()->click();
+    EXPECT_EQ(prompter->messages(), QStringList { QStringLiteral("Done") });
+    EXPECT_EQ(workFiles(), QStringList { QStringLiteral("made") });
+}
+
+TEST_F(ConsoleTest, AWildcardReachesTheProgramUnexpanded)
+{
+    // The pattern matches this file, so a shell would have put the file's name in its place.
+    QFile input(QStringLiteral("in.avi"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.close();
+    console.cmdBox()->setText(QStringLiteral("\"%1\" -i *.avi").arg(program()));
+    console.Command1()->click();
+    EXPECT_EQ(console.outputBox()->toPlainText().toStdString(),
+        "[-i]\n[*.avi]\n\n[exit code 0]\n");
+    EXPECT_EQ(prompter->messages(), QStringList { QStringLiteral("Done") });
+}
+
 TEST_F(ConsoleTest, AProgramThatCannotStartIsReportedNotDone)
 {
     console.cmdBox()->setText(QStringLiteral("/no/such/ffmpeg -i in.avi out.avi"));
@@ -78,6 +119,18 @@
     EXPECT_TRUE(
         prompter->messages().first().startsWith(QStringLiteral("Could not start /no/such/ffmpeg")))
         << prompter->messages().first().toStdString();
+}
+
+TEST_F(ConsoleTest, AProgramThatCannotStartLeavesNoFile)
+{
+    // A shell opens the target of a redirection before it finds out that the program is missing.
+    console.cmdBox()->setText(QStringLiteral("/no/such/ffmpeg -i in.avi > x"));
+    console.Command1()->click();
+    ASSERT_EQ(prompter->messages().size(), 1);
+    EXPECT_TRUE(
+        prompter->messages().first().startsWith(QStringLiteral("Could not start /no/such/ffmpeg")))
+        << prompter->messages().first().toStdString();
+    EXPECT_EQ(workFiles(), QStringList());
 }
 
 TEST_F(ConsoleTest, PressingTheButtonAgainStopsTheProgram)
